Python code using `RedisClient` from `_vesk_core` has no way to see how the client is doing. The C++ client already counts its calls, failures, retries, reopened connections and script reloads, and it knows the circuit breaker state of each server, but none of this reaches Python. A service that wants to export these numbers as metrics has to guess them from exceptions and log lines, and retries that succeed raise no exception at all. Please add a `stats()` method that returns the numbers as ordinary Python data, which a caller can keep, compare and serialise. Existing methods must behave as before.

The `RedisClient` binding ends with `eval_script`, and no method on it gives access to the client's counters. On the C++ side, `RedisClient::stats()` already returns a `ClientStats` with `calls`, `failures`, `retries`, `reopens`, `reloads` and a vector of `BreakerStats`. The gap is therefore purely in the conversion layer: the numbers exist, but a Python caller cannot ask for them.

The gap matters most for events that the client absorbs. If a call fails once and succeeds on its second attempt, Python sees a normal result, and only `retries` shows that the server is struggling. The same holds for `reopens`, and for `reloads` after the server has lost a script. Exceptions cannot stand in for these counters, and parsing a log file for them is fragile.

The first design question is what Python receives. I could register `ClientStats` and `BreakerStats` as pybind11 classes with read-only fields, but pybind11 registers types process-wide by default. The helper header says it serves both modules, so if the other module also binds these structs, importing both could fail with a duplicate registration. `py::module_local()` would avoid that, at the price of two new public types. A plain `dict` has neither problem, serialises directly to JSON and fits a metrics exporter, so I choose dicts, with a list of dicts for the breakers.

The second question is how the call runs. `ClientStats` is documented as counters and `stats()` is `noexcept`, so holding the interpreter lock would probably be harmless. I still route it through `run_without_gil`, because that keeps the file's rule that client work runs with the lock released. It also means that an instance whose `__init__` never ran is refused in the same way as for the other methods, instead of having uninitialised storage read as counters. `run_without_gil` returns a C++ `ClientStats` by value, and the conversion to a `dict` takes place after it returns, when the lock is held again. That order is essential: creating Python objects inside the lambda would be a bug.

For the conversion I want two small functions in the anonymous namespace, one for a single breaker and one for the whole structure. The keys are the C++ field names, so the header and the Python result can be read side by side. The breaker state needs more care, because `BreakerState` is an enum that pybind11 does not know, and casting it directly would fail at run time. `vesk::to_string` already gives "closed", "open" or "half-open", which reads better in Python than an integer. It is declared in `circuit_breaker.hpp`, so I include that header directly rather than rely on `redis_client.hpp` to bring it in.

Take a client built for host `127.0.0.1` and port `6379`, on which `ping()` succeeds twice at the first attempt. At present, `client.stats()` raises `AttributeError`, since the class has no such attribute. With the new method the result has `calls` equal to 2 and `failures` and `retries` equal to 0. Its `breakers` list should hold one entry, with address `127.0.0.1:6379`, state `"closed"`, and `opened` and `closed` both 0.

If a `ping()` then loses its first answer and succeeds on the second attempt, the caller still just gets the reply. The new result moves to `calls` 3 and `retries` 1, with `failures` still 0. That difference is what a dashboard needs, and nothing in the binding offers it today.

Some properties should be stated for callers. The dict is a copy, so one taken earlier does not change when the client does more work, and two of them can be subtracted to get the activity of an interval. It does not keep the client alive either. The counters are separate atomics, so while other threads are making calls the values may not all belong to exactly the same instant; the docstring says so. The breakers are listed even when the retry policy leaves them off, in which case they simply stay closed. I keep them in, so that the shape of the result does not depend on configuration.

Tests should pin down the exact key set of the result and of a breaker entry, and that values are `int`, `str` and `list`. They should check that `calls` grows by one per `ping()`, that an earlier result stays unchanged afterwards, and that `stats()` on an object made with `RedisClient.__new__` raises `TypeError`. The existing bindings keep their names, arguments and defaults, because the new method is only chained after `eval_script`. The comment at the top of the file should also explain the choice of plain dicts, so that nobody later turns them into registered classes without considering the duplicate registration.

@@ -7,6 +7,11 @@
 // Construction and destruction keep the lock. On the main thread, waits are
 // cut short when a signal handler raises (Ctrl-C's KeyboardInterrupt), and
 // that exception reaches the caller.
+//
+// The client's counters are handed out as plain dicts and lists, copied at
+// the moment of the call: no further C++ type is registered with pybind11
+// (registrations are shared by every module of the process), and what a
+// caller keeps neither changes later nor holds the client alive.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "circuit_breaker.hpp"
 #include "redis_client.hpp"
 #include "without_gil.hpp"
 
@@ -21,6 +27,8 @@
 
 namespace {
 
+using vesk::BreakerStats;
+using vesk::ClientStats;
 using vesk::RedisClient;
 using IntegerList = std::vector<long long>;
 using KeyList = std::vector<std::string>;
@@ -38,6 +46,34 @@
         throw py::type_error("RedisClient.__init__() was not called on this instance");
     }
     return vesk::python::call_without_gil([&] { return operation(*self); });
+}
+
+// The circuit breaker of one server as a dict; its state is the text "closed",
+// "open" or "half-open". Must be called with the lock held.
+py::dict breaker_to_dict(const BreakerStats& breaker) {
+    py::dict entry;
+    entry["address"] = breaker.address;
+    entry["state"] = vesk::to_string(breaker.state);
+    entry["opened"] = breaker.opened;
+    entry["closed"] = breaker.closed;
+    return entry;
+}
+
+// The client's counters as a dict whose keys are the names of the fields of
+// ClientStats. Must be called with the lock held.
+py::dict stats_to_dict(const ClientStats& stats) {
+    py::list breakers;
+    for (const BreakerStats& breaker : stats.breakers) {
+        breakers.append(breaker_to_dict(breaker));
+    }
+    py::dict result;
+    result["calls"] = stats.calls;
+    result["failures"] = stats.failures;
+    result["retries"] = stats.retries;
+    result["reopens"] = stats.reopens;
+    result["reloads"] = stats.reloads;
+    result["breakers"] = breakers;
+    return result;
 }
 
 }  // namespace
@@ -76,5 +112,15 @@
             },
             "Execute with automatic fallback (EVALSHA -> SCRIPT LOAD -> EVALSHA). Hashing is performed internally.",
             py::arg("script_sha"), py::arg("script_content"), py::arg("keys"), py::arg("args"),
-            py::arg("key_prefix") = "");
+            py::arg("key_prefix") = "")
+        .def(
+            "stats",
+            [](RedisClient* self) {
+                // The counters are read without the lock; the dict is built once it is held again.
+                const ClientStats stats = run_without_gil(self, [](RedisClient& client) { return client.stats(); });
+                return stats_to_dict(stats);
+            },
+            "Counters since construction, as a new dict: calls, failures, retries, reopens, reloads, and "
+            "breakers (a list of dicts with address, state, opened and closed). While other threads make "
+            "calls, the values may not all belong to the same instant.");
 }
